The folder walk tests throw away the file kind, identity and link flag that a walk reports with each file, so a walk reporting them wrongly still passes. Have recorded files checked as regular, and the confined walk's link told apart from its target while sharing its identity.

PathRecorder overrides OnFile but leaves the FileKind, FileIdentity and bool parameters unnamed. It checks only that path.filename() equals name, and then stores the path. FolderWalkVisitor promises more: kind and identity describe what a link leads to, and isLink says whether the entry itself is a link. Nothing in this recorder holds the walk to that promise, so the confined walk's comparison of paths says nothing about these three values.

Suppose the walk hands over scripts/b.txt, a link to ../other/b.txt, with isLink false and a default FileIdentity. Under the present code the path is pushed and the list of paths still matches. Under the new code links stays empty where one path is expected, and the identity recorded for scripts/b.txt differs from the one IdentityOf gives for other/b.txt, so both mistakes fail the test.

I let the recorder keep the facts beside the existing paths vector instead of changing what paths holds, so comparisons of paths keep their meaning. The kind can be checked inside OnFile, next to the filename check, because the files these tests hand to the recorder are probably all regular; a future test with a pipe or a dangling link would need to relax that. Links and identities are only stored there, since the right answer depends on the tree being walked. The class comment mentions only the "^" mark, so I also have it explain "!" and the new members.

The confined walk is the right place for the expectations because it reaches one file in two ways. scripts/side/b.txt is reached through a folder link, but the entry itself is an ordinary file, so it must not appear in links. Both paths must carry the target's identity. Comparing them only with each other would accept two empty identities, so I compare each with IdentityOf of the target, and check that a.txt has a different one.

@@ -50,16 +50,23 @@
   EXPECT_LT(grown, 256u) << "the stack grew by " << grown << " bytes over " << kLevels << " levels";
 }
 
-// The paths a walk hands over, in order; a folder above is marked with a leading "^".
+// The paths a walk hands over, in order; a folder above is marked with a leading "^", a link
+// that leads outside with "!". Of the files, also which are links, and the identity of each.
 class PathRecorder : public FolderWalkVisitor {
  public:
-  void OnFile(const fs::path& path, const fs::path& name, FileKind, FileIdentity, bool) override {
+  void OnFile(const fs::path& path, const fs::path& name, FileKind kind, FileIdentity identity,
+              bool isLink) override {
     EXPECT_EQ(path.filename(), name);
+    EXPECT_EQ(kind, FileKind::Regular) << path;
     paths.push_back(path);
+    if (isLink) links.push_back(path);
+    identities[path] = identity;
   }
   void OnFolderAbove(const fs::path& path) override { paths.push_back("^" + path.string()); }
   void OnLinkOutside(const fs::path& path) override { paths.push_back("!" + path.string()); }
   std::vector<fs::path> paths;
+  std::vector<fs::path> links;
+  std::map<fs::path, FileIdentity> identities;
 };
 
 // `top` and the chain of `levels` folders named "d" below it: element i is i levels down.
@@ -215,6 +222,14 @@
                                 envir / "scripts" / "side" / "b.txt",
                                 "!" + (envir / "scripts" / "out").string(),
                             }));
+  // Only the file link is told as a link; a file behind a folder link is the file itself. Both
+  // carry the identity of the one file they show.
+  EXPECT_EQ(recorder.links, std::vector<fs::path>{envir / "scripts" / "b.txt"});
+  const auto target = IdentityOf(envir / "other" / "b.txt");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(recorder.identities[envir / "scripts" / "b.txt"], *target);
+  EXPECT_EQ(recorder.identities[envir / "scripts" / "side" / "b.txt"], *target);
+  EXPECT_NE(recorder.identities[envir / "scripts" / "a.txt"], *target);
 }
 
 }  // namespace
